The player tick benchmark reports one figure for a tick over the keyboard, and that figure includes producing the eight effect frames. When it moves, nobody can tell whether the layer player or an effect library got slower. We want a second figure, registered by the same call, for a tick whose frames cost practically nothing to obtain: eight plays on four layers, each reporting every keyboard LED in a non-black colour. The existing benchmark must keep its name, its plays and its "sent" counter. The new one should report that counter too.

RegisterPlayerTick registers a single benchmark, player_tick/8_plays_4_layers/keyboard. Its loop advances a hand-held clock by one tick period and calls RunPlayerTick. The plays come from CreatePlays, so they are real effects of OrvoVask and TarvexVask, and the player calls each handle's getFrame and freeFrame inside the tick. The opening comment admits as much: the tick includes the eight frames. The result is therefore a sum of two costs that belong to different libraries, and the benchmark offers no way to separate them.

This matters because the two parts change for different reasons. A change to the accumulators or to the order in which plays are kept affects only the player. A change to a wave or a heartbeat affects only the frames. If the frames take most of the tick, a sizeable regression in composition can disappear in the noise of the total. I don't know the actual ratio, and the missing figure is exactly what would show it.

The player makes this easy to fix, because it knows an effect only through an EffectHandle: an opaque pointer, a frame function and a free function. I can supply a handle whose frame function returns a Frame prepared beforehand and whose free function does nothing. The player releases each frame through the same handle, so returning the same block on every tick is safe as long as the free function leaves it alone. What remains in the tick is the player's own work plus two trivial indirect calls per play.

One alternative is to time the eight getFrame and freeFrame calls alone and subtract that from the existing figure. That needs no invented effect, but the result is a difference between two noisy measurements, and it is least reliable when composition is the small part. Another is to copy one frame from each real play and replay it. The result would then depend on the chosen moment: the heartbeat and breathe effects may be dark at that time, and the player treats black as transparent, so those records would skip most of the work. Generated colours avoid both problems and leave the effect libraries out of the new figure.

The colours need some care for the same reason. Each fixed play gets one colour for all its LEDs, computed from its index as red 255 - 30 * index, green 30 * index and blue 128. With indexes 0 to 7, red goes from 255 down to 45 and blue is constant, so no record is black. The layer is index / 2, which gives two plays on each of layers 0 to 3, the same distribution as CreatePlays. The new figure is still not an exact component of the old one, because real frames may contain black records or list LEDs in another order. It is a stable measure of composition with every record coloured.

Take one keyboard LED as an example. Under the present lines, the colour it is sent at the first tick depends on what the gradient and the progress bar show at 40 ms, and the time measured includes computing that. With the fixed plays, the two records on layer 3 are (75, 180, 128) and (45, 210, 128). The player averages the colours of the highest layer that has any, so it sends (60, 195, 128) on that tick and on every later one. The keyboard has 188 LEDs, so "sent" should read 188.

Lifetime is the main hazard. The player borrows handles, and each handle points at its FixedEffect, whose Frame points into its own vector. None of these objects may move while plays refer to them. I therefore keep the eight effects in a static std::array and let CreateFixedPlays fill it once, from the initialiser of a static vector of plays. The library may call the benchmark function several times while it settles on an iteration count, so this one-time initialisation also prevents the records from being appended twice.

Both benchmarks need the same clock, player, loop and counter, so I move that body into MeasureTicks and have each registration pass its plays. A shared loop keeps the two figures comparable. The existing benchmark still calls UseLayout before its plays are created. The fixed one doesn't need it, because its effects read only the ids and never a position. The fixed frame function also ignores timeMs, so its plays never end, however many ticks run.

RegisterPlayerTick keeps its signature, so the call in the effect frame benchmark is unaffected. Someone who filters on player_tick will now get two rows instead of one, while a filter on the full existing name still selects only that benchmark. There is no assertion to add in a benchmark. The useful checks are that both names appear, that the new row reports 188 sent, and that the old row's counter is the same as before.

@@ -1,10 +1,13 @@
 // One tick of the layer player, run by hand without its thread: eight
 // plays on four layers, each over the whole keyboard, so that every LED
-// gets eight records to compose. The tick includes the eight frames.
+// gets eight records to compose. Measured twice: with effects of the
+// libraries, where the tick includes the eight frames, and with frames
+// made beforehand, where the player's own work is what remains.
 #include "bench/player_tick_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +33,20 @@
     EffectHandle* handle;
     int32_t layer;
 };
+
+// An effect of no library: every frame is the one kept here. The handle and
+// the frame point into the object, so it must stay where it is.
+struct FixedEffect {
+    std::vector<LedColor> records;
+    Frame frame{};
+    EffectHandle handle{};
+};
+
+Frame* LIGHTING_CALL GetFixedFrame(void* effect, int32_t /*timeMs*/) {
+    return &static_cast<FixedEffect*>(effect)->frame;
+}
+
+void LIGHTING_CALL KeepFixedFrame(Frame* /*frame*/) {}
 
 std::vector<Play> CreatePlays(const BenchLayout& layout) {
     const int32_t count = layout.Count();
@@ -60,6 +77,35 @@
     };
 }
 
+// Two plays per layer, as above. No colour is black, which the player would
+// skip as transparent.
+std::vector<Play> CreateFixedPlays(const BenchLayout& layout, std::array<FixedEffect, 8>& effects) {
+    std::vector<Play> plays;
+    for (FixedEffect& effect : effects) {
+        const auto index = static_cast<int32_t>(plays.size());
+        for (const int32_t id : layout.ids) {
+            effect.records.push_back({id, 255 - 30 * index, 30 * index, 128});
+        }
+        effect.frame = {layout.Count(), effect.records.data()};
+        effect.handle = {&effect, &GetFixedFrame, &KeepFixedFrame};
+        plays.push_back({&effect.handle, index / 2});
+    }
+    return plays;
+}
+
+void MeasureTicks(benchmark::State& state, const std::vector<Play>& plays) {
+    int64_t now = 0;
+    layers::Player player([&now] { return now; }, &ReceiveColors);
+    for (const Play& play : plays) {
+        player.Play(play.handle, play.layer);
+    }
+    for (auto _ : state) {
+        now += layers::kTickPeriod.count() * layers::kClockUnitsPerMs;
+        player.RunPlayerTick();
+    }
+    state.counters["sent"] = lastSentCount;
+}
+
 }  // namespace
 
 void RegisterPlayerTick() {
@@ -67,16 +113,12 @@
         const BenchLayout& layout = KeyboardLayout();
         UseLayout(layout);
         static const std::vector<Play> plays = CreatePlays(layout);
-        int64_t now = 0;
-        layers::Player player([&now] { return now; }, &ReceiveColors);
-        for (const Play& play : plays) {
-            player.Play(play.handle, play.layer);
-        }
-        for (auto _ : state) {
-            now += layers::kTickPeriod.count() * layers::kClockUnitsPerMs;
-            player.RunPlayerTick();
-        }
-        state.counters["sent"] = lastSentCount;
+        MeasureTicks(state, plays);
+    });
+    benchmark::RegisterBenchmark("player_tick/8_fixed_plays_4_layers/keyboard", [](benchmark::State& state) {
+        static std::array<FixedEffect, 8> effects;
+        static const std::vector<Play> plays = CreateFixedPlays(KeyboardLayout(), effects);
+        MeasureTicks(state, plays);
     });
 }
 
